Tournament messages should reach the interface once, with finished state. Today, a message that removes or changes several of the player's team entries for a tournament posts a party-list refresh and recomputes the next-match notice after each entry. The windows can therefore read a half-processed team list, and the notice can briefly name an entry that is about to go. In contrast, when a tournament is removed or its rounds are cleared, its team entries go without any party-list refresh. We want one refresh and one notice update per such message, and a refresh whenever those two messages drop team entries.

The handlers for server messages currently do two jobs at once: they change the tables, and they tell the interface about it. Each one picks its own mix of PostPartyListRefresh, PostStatsUnlessBatching and MissionCliTournamentUpdateNotice. Two weaknesses follow from that arrangement. Some messages announce too often and too early, and two others leave out an announcement that they owe.

The first weakness is in TeamRemove. Its loop calls RemoveTeamAt, then PostPartyListRefresh, then MissionCliTournamentUpdateNotice, all before it looks at the next entry. Team 0 matches every entry of the tournament, so a single message can go round that loop several times. If WorldUiPost delivers to its subscribers synchronously, as it probably does, a window that reads the team entries in response sees a list from which only some of the entries are gone.

Take a tournament 5 in phase 2 that qualifies for the notice, with two entries, team 11 of type 6 and team 12 of type 7, and a message 0x175 carrying tournament 5 and team 0. The present loop removes team 11, posts a refresh and recomputes the notice, which now probably names team 12. It then removes team 12, posts a second refresh and recomputes again, and that takes the notice down. The player may be shown a notice for a team that the same message is removing. Under the new code both entries go first, and then there is one refresh and one recomputation, which finds nothing to show.

TeamChange has the same shape. It finds entries by tournament alone, and after writing each one it posts and recomputes inside the range-for. With two entries for tournament 5, subscribers are told after the first entry has its new team id and type, while the second still has its old values. The final values are right, but the first announcement describes a state that the server never sent.

The second weakness is in Remove and ClearRounds. Both call RemoveTeamsOf, so they drop the same kind of entry as TeamRemove, yet they only post the tournament statistics and update the notice. The party list is not told. The party client asks for a tournament's team type when it decides what it offers, so a party window that relies on the refresh can keep showing an entry that no longer exists. For tournament 5 with one entry, 0x175 posts a refresh today and 0x171 does not, although the entry is gone in both cases.

The smallest repair would move the posts below the loops in TeamRemove and TeamChange and add a conditional refresh to Remove and ClearRounds. I decide against it because it keeps the decision spread over every handler, and that spread is how the missing refresh comes about. Instead, each of these handlers returns what it changed, and one function, Announce, turns that into posts. A handler then has no means of posting halfway through its work.

Two bits are enough to describe a change: CHANGED_TOURNAMENTS for the target buffer and CHANGED_TEAMS for the team list. The notice needs no bit of its own, because the present handlers recompute it whenever they change either of the two. Announce returns at once for 0, which covers dropped messages and a removal that matches nothing. Those cases post nothing today, and they stay silent.

The order of the posts deserves care. BatchEnd currently posts the party-list refresh, then the statistics, then updates the notice, and the other handlers use parts of that same sequence. Announce keeps it: refresh, statistics, notice. For 0x16f, 0x170, 0x173 and 0x174 the interface therefore sees the same posts in the same order as before.

Batches need the same attention. The statistics must stay quiet while current and target differ, since a window would only redraw the old table, so the IsBatching test moves into Announce. BatchEnd sets t.current to t.target before it returns its two bits, so by the time Announce runs the batch is closed and the statistics go out. The notice update returns at once during a batch, as the comment in BatchEnd already says, and needs no extra test.

The party-list refresh is not held back during a batch, and I keep it that way. The team list stands beside both buffers, so a change to it is readable immediately, and TeamAdd already refreshes regardless of the batch. It follows that a 0x171 or 0x172 inside a batch now also posts a refresh if it drops entries that were added earlier in that batch. That matches what 0x175 does in the same situation.

RemoveTeamsOf and TeamRemove contain nearly the same loop, and the only difference in selection is the optional team id. I merge them into RemoveTeams, which takes the list, the tournament and a team id where 0 matches all, and which returns CHANGED_TEAMS if at least one entry went. Remove and ClearRounds pass 0. The walk itself is the same: the index stays after a removal, so the entry moved into the gap is examined next. For entries of 5, 7, 5 the list still ends as just 7.

In Remove I put the erase before the team entries, because the return value then reads as a whole: the tournaments changed, and perhaps the teams did too. Nothing is posted between the two steps, so the order cannot be observed. The id is passed by value, so erasing the map node does not affect the second step.

In the dispatch, each affected case passes the handler's result straight to Announce. The argument is fully evaluated before Announce starts, so every table change of the message is finished by then. Announce takes the tables by reference and therefore tests the batch state as the handler left it, which is exactly what 0x16f needs. Starting a batch and queueing a match still announce nothing.

A test should record posts through the UI tap. It should send 0x175 with team 0 against two entries and expect one party-list refresh, with the notice going straight down and never naming the second team. A 0x176 over two entries should give one refresh, and at that moment both entries should hold the new values. For 0x171 and 0x172 it should expect a refresh when the tournament has a team entry and none when it has no entry. A batch containing a tournament and a team entry should still produce its statistics post only at 0x16f.

@@ -20,8 +20,10 @@
 // write the target one. Outside a batch both are the same buffer, so single updates show at once;
 // between 0x16e and 0x16f the target is the other buffer, which the batch end makes current as a
 // whole. Team entries form one list beside both buffers, and received matches wait in a queue
-// until 0x178 moves them into a round. Changes to tournaments and team entries also recompute the
-// next-match notice, which is left alone during a batch.
+// until 0x178 moves them into a round. The handlers don't announce changes to tournaments and team
+// entries themselves: they return what changed, and the dispatch tells the interface once, when
+// the handler is done. That also recomputes the next-match notice, which is left alone during a
+// batch.
 constexpr u32 MSG_ROUND_REQUEST = 0x95;
 
 // Team types the notice follows (1, 4, 6 to 12).
@@ -54,15 +56,25 @@
     return FindIn(t.buffers[t.current], id);
 }
 
-// During a batch the readable buffer hasn't changed, so a post would redraw the old state;
-// BatchEnd posts once for the whole batch.
-void PostStatsUnlessBatching(const MissionTournamentTables &t) {
-    if (!IsBatching(t))
+// What a message changed, as its handler returns it; 0 when nothing did.
+enum : u32 {
+    CHANGED_TOURNAMENTS = 0x1,  // the target buffer, or which buffer is current
+    CHANGED_TEAMS       = 0x2,  // the player's team entries
+};
+
+// Runs after the handler, so whoever reads the tables in answer to a post finds the message
+// applied as a whole.
+void Announce(const MissionTournamentTables &t, u32 changes) {
+    if (!changes)
+        return;
+    // Team entries have no second copy: their change is readable even during a batch.
+    if (changes & CHANGED_TEAMS)
+        WorldUiPost(UI_MSG_PARTY_LIST_REFRESH, nullptr);
+    // During a batch the readable buffer hasn't changed, so a post would redraw the old state; the
+    // batch end is announced once for the whole batch.
+    if ((changes & CHANGED_TOURNAMENTS) && !IsBatching(t))
         WorldUiPost(UI_MSG_TOURNAMENT_STATS, nullptr);
-}
-
-void PostPartyListRefresh() {
-    WorldUiPost(UI_MSG_PARTY_LIST_REFRESH, nullptr);
+    MissionCliTournamentUpdateNotice();
 }
 
 // First means list order, which a removal can change because the last entry moves into the gap.
@@ -83,13 +95,19 @@
 // After a removal the index stays, because the entry moved into the place hasn't been looked at.
 // Removing tournament 5 from entries of 5, 7, 5 first leaves 5, 7 and then 7, both times at index
 // 0.
-void RemoveTeamsOf(u32 tournament) {
-    auto &teams = Tables().teams;
-    for (size_t i = 0; i < teams.size();)
-        if (teams[i].tournament == tournament)
-            RemoveTeamAt(teams, i);
-        else
+// Team 0 matches every entry of the tournament; another value removes only entries with that team
+// id. Returns CHANGED_TEAMS if an entry went, else 0.
+u32 RemoveTeams(std::vector<MissionTournamentTeam> &teams, u32 tournament, u32 team) {
+    u32 changes = 0;
+    for (size_t i = 0; i < teams.size();) {
+        if (teams[i].tournament != tournament || (team && teams[i].team != team)) {
             ++i;
+            continue;
+        }
+        RemoveTeamAt(teams, i);
+        changes = CHANGED_TEAMS;
+    }
+    return changes;
 }
 
 void CopyName(char16_t *out, const WorldMsgReader &r, unsigned field) {
@@ -156,103 +174,81 @@
     t.teams.clear();
 }
 
-void BatchEnd(MissionTournamentTables &t) {
+u32 BatchEnd(MissionTournamentTables &t) {
     if (!IsBatching(t)) {
         LogMsg(LOG_TYPE_ERROR, "Tournaments: a batch end outside a batch is ignored");
-        return;
+        return 0;
     }
     // Record pointers handed out before the batch end die here.
     t.buffers[t.current].clear();
-    // The switch must come before the notice update, which returns at once while the indices
+    // This closes the batch for Announce too; the notice update returns at once while the indices
     // differ.
     t.current = t.target;
-    PostPartyListRefresh();
-    WorldUiPost(UI_MSG_TOURNAMENT_STATS, nullptr);
-    MissionCliTournamentUpdateNotice();
-}
-
-void Add(MissionTournamentTables &t, const WorldMsgReader &r) {
+    return CHANGED_TOURNAMENTS | CHANGED_TEAMS;
+}
+
+u32 Add(MissionTournamentTables &t, const WorldMsgReader &r) {
     const MissionTournament record = RecordFrom(r);
     // The lookup uses the target buffer: within a batch, a tournament known only from the old
     // buffer counts as unknown.
     if (r.Id() == 0x173 && !FindIn(t.buffers[t.target], record.id)) {
         WorldDrop(0x173, "unknown tournament");
-        return;
+        return 0;
     }
     // The whole entry is replaced, so an update by 0x173 also discards the rounds and matches
     // stored for that tournament.
     t.buffers[t.target][record.id] = MissionTournamentEntry{record, {}};
-    PostStatsUnlessBatching(t);
-    MissionCliTournamentUpdateNotice();
-}
-
-void Remove(MissionTournamentTables &t, u32 id) {
+    return CHANGED_TOURNAMENTS;
+}
+
+u32 Remove(MissionTournamentTables &t, u32 id) {
     if (!FindIn(t.buffers[t.target], id)) {
         WorldDrop(0x171, "unknown tournament");
-        return;
-    }
-    // Team entries live outside the buffers, so erasing the tournament wouldn't take them along.
-    RemoveTeamsOf(id);
+        return 0;
+    }
     t.buffers[t.target].erase(id);
-    PostStatsUnlessBatching(t);
-    // A notice naming the tournament would stay behind.
-    MissionCliTournamentUpdateNotice();
+    // Team entries live outside the buffers, so erasing the tournament doesn't take them along.
+    return CHANGED_TOURNAMENTS | RemoveTeams(t.teams, id, 0);
 }
 
 // The record stays, while its rounds and the player's team entries for it go.
-void ClearRounds(MissionTournamentTables &t, u32 id) {
+u32 ClearRounds(MissionTournamentTables &t, u32 id) {
     MissionTournamentEntry *entry = FindIn(t.buffers[t.target], id);
     if (!entry) {
         WorldDrop(0x172, "unknown tournament");
-        return;
+        return 0;
     }
     entry->rounds.clear();
-    RemoveTeamsOf(id);
-    PostStatsUnlessBatching(t);
-    MissionCliTournamentUpdateNotice();
+    return CHANGED_TOURNAMENTS | RemoveTeams(t.teams, id, 0);
 }
 
 // The tournament isn't looked up here. An entry naming an unknown one is kept, and the notice
 // skips it until that tournament arrives.
-void TeamAdd(MissionTournamentTables &t, const WorldMsgReader &r) {
+u32 TeamAdd(MissionTournamentTables &t, const WorldMsgReader &r) {
     if (t.teams.size() >= MISSION_TOURNAMENT_TEAMS_MAX) {
         WorldDrop(0x174, "too many team entries");
-        return;
+        return 0;
     }
     MissionTournamentTeam team = {r.U32(1), r.U32(2), r.U32(3), {}};
     CopyName(team.name, r, 4);
     t.teams.push_back(team);
-    PostPartyListRefresh();
-    MissionCliTournamentUpdateNotice();
-}
-
-// Team 0 matches every entry of the tournament; another value removes only entries with that team
-// id.
-void TeamRemove(MissionTournamentTables &t, u32 tournament, u32 team) {
-    for (size_t i = 0; i < t.teams.size();) {
-        if (t.teams[i].tournament != tournament || (team && t.teams[i].team != team)) {
-            ++i;
-            continue;
-        }
-        RemoveTeamAt(t.teams, i);
-        PostPartyListRefresh();
-        MissionCliTournamentUpdateNotice();
-    }
+    return CHANGED_TEAMS;
 }
 
 // The entry is found by tournament alone, since the message carries the new team id and not the
-// old one.
-void TeamChange(MissionTournamentTables &t, const WorldMsgReader &r) {
+// old one. Several entries of the tournament all get the new values.
+u32 TeamChange(MissionTournamentTables &t, const WorldMsgReader &r) {
     const u32 tournament = r.U32(1);
+    u32 changes = 0;
     for (MissionTournamentTeam &team : t.teams) {
         if (team.tournament != tournament)
             continue;
         team.team = r.U32(2);
         team.type = r.U32(3);
         CopyName(team.name, r, 4);
-        PostPartyListRefresh();
-        MissionCliTournamentUpdateNotice();
-    }
+        changes = CHANGED_TEAMS;
+    }
+    return changes;
 }
 
 // A match message doesn't say which tournament and round it belongs to; the 0x178 that follows
@@ -383,26 +379,26 @@
             BatchBegin(t);
             return;
         case 0x16f:
-            BatchEnd(t);
+            Announce(t, BatchEnd(t));
             return;
         case 0x170:
         case 0x173:
-            Add(t, r);
+            Announce(t, Add(t, r));
             return;
         case 0x171:
-            Remove(t, r.U32(1));
+            Announce(t, Remove(t, r.U32(1)));
             return;
         case 0x172:
-            ClearRounds(t, r.U32(1));
+            Announce(t, ClearRounds(t, r.U32(1)));
             return;
         case 0x174:
-            TeamAdd(t, r);
+            Announce(t, TeamAdd(t, r));
             return;
         case 0x175:
-            TeamRemove(t, r.U32(1), r.U32(2));
+            Announce(t, RemoveTeams(t.teams, r.U32(1), r.U32(2)));
             return;
         case 0x176:
-            TeamChange(t, r);
+            Announce(t, TeamChange(t, r));
             return;
         case 0x177:
             MatchQueue(t, r);
